The request head tests repeat the same outcome check and variant unpacking in every test. When a head that should be accepted is refused, the failure does not give the status or the reason. In the table of refused heads, one head that is wrongly accepted ends the test, so the cases after it go unchecked. State the outcome checks once, have a wrong refusal report its status and reason, and let the remaining refused heads still be checked. The Content-Length values that are not decimal numbers should share one statement of their common reason. Every present input and expectation must remain.

ParseRequestHead returns a std::variant of RequestHead and RequestHeadError, so each test has to settle which alternative it holds before it can look at a field. The three tests of accepted heads do this in the same way: they keep the variant in parsed, assert std::holds_alternative<RequestHead>, and then call std::get<RequestHead>. The loop over the refused heads does the same with RequestHeadError, and it calls std::get twice, once for the status and once for the reason.

The repetition also hides information. When the ASSERT_TRUE on an accepted head fails, it says only that holds_alternative was false. The variant holds a RequestHeadError at that point, with exactly the status and reason that would explain the refusal, but nothing prints them. Whoever reads the failure has to run the parser again to learn which rule refused the head.

The loop has a second weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the parser wrongly accepted the head with Content-Length -1, the test would end there, and the heads with 1e3, with nineteen digits and with two different lengths would not be parsed at all. One regression can therefore hide others that come later in the table.

I want one function for each outcome. ParseAccepted takes the text and returns the RequestHead, so a test of an accepted head starts directly with the head it wants to examine. ExpectRefused takes the text, the status and the reason, and makes the whole check for a refused head. Both go into an unnamed namespace, because nothing outside these tests needs them.

ParseAccepted has to return a value, and the fatal gtest assertions only work in functions that return void. It therefore uses ADD_FAILURE with the status and the reason in the message, and returns an empty RequestHead. An output parameter would allow an ASSERT inside the helper, but each caller would then need its own check for a fatal failure, which brings back the repetition I want to remove. Letting std::get throw would also fail the test, but the message would again lack the reason.

The consequence is that a test goes on after a wrong refusal, where today it stops. This costs some follow-up failures but cannot hide anything. In the test without query or body, an empty head even satisfies the checks for an empty query, a length of 0 and no headers. That is harmless, because ADD_FAILURE has already marked the test as failed, and the path check fails as well.

Take the head that gives Content-Length: 3 twice. With the parser working, both forms read a contentLength of 3 and pass. Suppose the parser refused every repeat with 400 and "two different Content-Length values". The present lines would report only that the variant does not hold a RequestHead. The new ones report "refused with 400: two different Content-Length values", followed by the mismatch between 0 and 3u.

ExpectRefused returns void, so it can keep a fatal assertion. It obtains the error with std::get_if and asserts that the pointer is not null, which both protects the two comparisons after it and makes the std::get calls unnecessary. Because the assertion now returns only from ExpectRefused, the loop moves on to the next case. SCOPED_TRACE moves into the function too, so any failure there still prints the head concerned. The comment that explains the trace by every case running in one test no longer fits, and the one on the helper replaces it.

The last part of the table repeats itself as well. Three cases differ only in the value after Content-Length, and each spells out the same request line, status and reason. I move them to a test of their own that loops over "-1", "1e3" and "1234567890123456789" and builds the head around each value. For "-1" this gives POST / HTTP/1.1, CRLF, Content-Length: -1, CRLF and the empty line, which is the same text as the present case, and the expectation is still 400 with "a Content-Length that is not a decimal number".

I leave the other cases in the table. Building them from fragments would save a few characters, but several of them concern line breaks and blanks, and there the complete literal is the clearest way to show what is malformed. The case with the lengths 3 and 4 stays too, since it has a different reason. The sentence about signs, exponents and nineteen digits leaves the table's comment and goes to the new test, next to the values it describes.

A few details need care. The loop variable for the values is a const char*, so the first literal has to be wrapped in std::string before anything is joined to it. ParseAccepted takes a std::string_view, as ParseRequestHead does, so I include its header directly. It returns the head by value, and that matters: parsed is local to the function, so a reference into it would dangle. The strings in RequestHead are owned, so the copy is safe to keep.

What the tests pin down stays the same: the same accepted heads with the same field checks, and the same refused heads with the same status and exact reason. Since no input or expected value changes, a parser that satisfies the present tests satisfies the new ones too. The only visible differences are one additional test name in the output and more useful failures.

@@ -10,24 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 using standin::ParseRequestHead;
 using standin::RequestHead;
 using standin::RequestHeadError;
 
+namespace {
+
+// Parses a head that must be accepted. A refusal fails the test with its status and reason; the
+// test then goes on with an empty head.
+RequestHead ParseAccepted(std::string_view text) {
+    const auto parsed = ParseRequestHead(text);
+    if (const auto* error = std::get_if<RequestHeadError>(&parsed)) {
+        ADD_FAILURE() << "refused with " << error->status << ": " << error->reason;
+        return {};
+    }
+    return std::get<RequestHead>(parsed);
+}
+
+// Checks that a head is refused with this status and this exact reason. SCOPED_TRACE prints the
+// head with any failure, and the ASSERT leaves only this function, so a loop over several heads
+// still checks the rest.
+void ExpectRefused(const std::string& text, int status, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParseRequestHead(text);
+    const auto* error = std::get_if<RequestHeadError>(&parsed);
+    ASSERT_NE(error, nullptr) << "the head was accepted";
+    EXPECT_EQ(error->status, status);
+    EXPECT_EQ(error->reason, reason);
+}
+
+} // namespace
+
 TEST(RequestHeadTest, ReadsTheRequestLineTheFieldsAndTheContentLength) {
     // The declared length is 12 while the text after the empty line is 11 bytes, so the expected
     // 12 shows the length comes from the header and not from what follows the head.
-    const auto parsed = ParseRequestHead("POST /api/textures/validate?lang=nl-BE&x=1 HTTP/1.1\r\n"
-                                         "Host: localhost\r\n"
-                                         "Content-Type:application/json \r\n"
-                                         "content-length: 12\r\n"
-                                         "X-Empty:\r\n"
-                                         "\r\n"
-                                         "{\"a\": true}");
-    ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
-    const RequestHead& head = std::get<RequestHead>(parsed);
+    const RequestHead head = ParseAccepted("POST /api/textures/validate?lang=nl-BE&x=1 HTTP/1.1\r\n"
+                                           "Host: localhost\r\n"
+                                           "Content-Type:application/json \r\n"
+                                           "content-length: 12\r\n"
+                                           "X-Empty:\r\n"
+                                           "\r\n"
+                                           "{\"a\": true}");
     EXPECT_EQ(head.method, "POST");
     EXPECT_EQ(head.target, "/api/textures/validate?lang=nl-BE&x=1");
     EXPECT_EQ(head.path, "/api/textures/validate");
@@ -46,9 +72,7 @@
 TEST(RequestHeadTest, AHeadWithoutQueryOrBodyHasEmptyOnes) {
     // HTTP/1.0 is accepted as well as 1.1. Without a "?" the query is empty, and without a
     // Content-Length field the length is 0.
-    const auto parsed = ParseRequestHead("GET /api/textures/update/abc HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
-    const RequestHead& head = std::get<RequestHead>(parsed);
+    const RequestHead head = ParseAccepted("GET /api/textures/update/abc HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.path, "/api/textures/update/abc");
     EXPECT_EQ(head.query, "");
     EXPECT_EQ(head.contentLength, 0u);
@@ -58,9 +82,9 @@
 TEST(RequestHeadTest, ARepeatedContentLengthOfTheSameValueIsAccepted) {
     // A repeat with the same value is harmless; a repeat with a different value is refused with
     // 400.
-    const auto parsed = ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n");
-    ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
-    EXPECT_EQ(std::get<RequestHead>(parsed).contentLength, 3u);
+    const RequestHead head =
+        ParseAccepted("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(head.contentLength, 3u);
 }
 
 TEST(RequestHeadTest, RefusesWhatDoesNotFollowTheForm) {
@@ -71,8 +95,7 @@
     };
     // A well-formed HTTP version other than 1.x gives 505, while a version without the "HTTP/"
     // form gives 400. Transfer-Encoding gives 501 because only Content-Length bodies are read. A
-    // double blank leaves an empty target, so it counts as "not a path". A Content-Length with a
-    // sign, with an exponent, or of nineteen digits all fail with the same reason.
+    // double blank leaves an empty target, so it counts as "not a path".
     const Case cases[] = {
         {"GET / HTTP/1.1\r\n", 400, "the head does not end in an empty line"},
         {"\r\n\r\n", 400, "the request line is not METHOD TARGET VERSION"},
@@ -93,22 +116,18 @@
         {std::string("GET / HTTP/1.1\r\nX-Bell: a\x07z\r\n\r\n"), 400,
          "a control character in the value of X-Bell"},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501, "Transfer-Encoding is not read"},
-        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400,
-         "a Content-Length that is not a decimal number"},
-        {"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", 400,
-         "a Content-Length that is not a decimal number"},
-        {"POST / HTTP/1.1\r\nContent-Length: 1234567890123456789\r\n\r\n", 400,
-         "a Content-Length that is not a decimal number"},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400,
          "two different Content-Length values"},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE prints the offending head with any failure, since every case runs in one
-        // test.
-        SCOPED_TRACE(c.head);
-        const auto parsed = ParseRequestHead(c.head);
-        ASSERT_TRUE(std::holds_alternative<RequestHeadError>(parsed));
-        EXPECT_EQ(std::get<RequestHeadError>(parsed).status, c.status);
-        EXPECT_EQ(std::get<RequestHeadError>(parsed).reason, c.reason);
+        ExpectRefused(c.head, c.status, c.reason);
     }
 }
+
+TEST(RequestHeadTest, RefusesAContentLengthThatIsNotADecimalNumber) {
+    // A sign, an exponent and a length of nineteen digits all fail with the same reason.
+    for (const char* value : {"-1", "1e3", "1234567890123456789"}) {
+        ExpectRefused(std::string("POST / HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n", 400,
+                      "a Content-Length that is not a decimal number");
+    }
+}
